The curl baseline can report a time for work it did not finish. timeCurl and timeCurlParallel trust curl's exit code alone, but with several addresses a later success can hide an earlier failure, and an answer without a body also counts as fetched. A baseline that skipped pages looks faster than it is and spoils the comparison. Both functions should give a negative result unless each requested page arrived with content. When curl ran but pages are missing, standard error should say how many came and describe the first recorded failure, if any. timeProgram's results stay as they are.

Both curl functions write a temporary config with one url entry per address, run curl over it through timeProgram, and return what timeProgram gives them. timeProgram sends standard output to the null device and judges the run by three things: the program finished, it exited normally, and its exit code is 0. That is a sound rule for a program whose exit code covers all of its work.

curl with many addresses is not such a program. It goes on after a failed transfer, and by default its exit code follows the last transfer, so an error in the middle of the list disappears behind a later success. The --fail option does not cure this. It turns an HTTP error status into a failure of that one transfer, and that failure can be hidden like any other.

Take timeCurl with three addresses, where the second one is answered with status 503 and the others with pages. Today the second transfer fails with curl's code 22, the third succeeds, curl exits with 0, and timeCurl returns an ordinary elapsed time for two pages of work. bench_headless treats only a negative value as failure, so the figure passes that test. Since a refused page is probably cheaper than a real one, the error flatters curl.

Two smaller gaps lead to the same wrong figure. An answer with a good status and an empty body is a success for curl, although no page came. Also, writeCurlConfig ignores the results of its write calls, so a config cut short by a full disk could name fewer addresses than the caller passed, and curl would then do less work and still exit cleanly.

The smallest remedy would be --fail-early, which makes curl stop at the first error and report it. I decide against it because it covers neither the empty body nor the shortened config. With --silent in force it would also leave whoever runs the benchmark with a bare -1 and no hint about which page went wrong. I would rather count what arrived and compare that count with what was asked for.

curl can supply the evidence itself. Its --write-out option prints a line after each transfer, and the page bodies already go to /dev/null through the config, so standard output is free for these lines. I ask for the transfer's own exit code, the HTTP status, the number of body bytes and the effective address. The address comes last and is used only in the message, because parallel transfers finish in any order and the check needs a count, not a matching of addresses.

The lines have to land somewhere readable, while timeProgram must go on discarding output. I therefore move the process handling into runProgram, which takes the output file as a parameter and returns a ProgramRun with the elapsed time, whether the program exited normally, and its exit code. timeProgram becomes a thin caller that passes the null device and applies the same rule as before: a failed start, a crash or a non-zero exit code gives -1. Its callers notice nothing.

Keeping the exit code apart from the exited flag matters for curl. When the last transfer fails, curl exits with a non-zero code, yet the record is complete and is exactly what explains the failure. So timeCurlWith returns -1 at once only when curl did not start or crashed. Otherwise it reads the record first and then requires both a full set of pages and exit code 0.

The measurement itself must not suffer. runProgram takes the elapsed time right after waitForFinished returns, so reading and parsing the record falls outside it. Inside it, curl has one short line per page to format and write to a file, which is probably small next to a round trip. The sequential and the parallel run both carry that same cost.

Parsing needs care in one respect: toInt returns 0 for text that is not a number, and 0 is also curl's code for success. parseTransfer therefore checks the conversion flag and leaves the exit code at -1 when the field cannot be read or the line has fewer than four fields. This also covers a curl too old to know the exitcode variable, which arrived in 7.75. Such a curl leaves that field empty, every transfer then counts as lost, and the result is -1 instead of an unchecked time.

With the new code, the three-address example leaves records that begin with 0 200, 22 503 and 0 200. allPagesCame counts two pages against three expected, remembers the second transfer, prints that 2 of 3 pages came together with that transfer's address, code and status, and the function returns -1. If all three pages arrive with content, the count is three, curl exits with 0, and the caller gets the elapsed time as it does today.

An empty address list deserves a look, because zero pages out of zero expected passes the count. curl given a config without any url refuses to run and exits with a non-zero code, so the separate exit code test still yields -1, as now. A shortened config is the opposite case: each recorded transfer may be fine, but there are fewer of them than addresses.size(), so the result is -1 and the message has only the line with the count.

The messages go to standard error because the benchmark programs print their figures as key and value lines on standard output, which bench/run.sh collects. curl's own error stream is already forwarded there. Once both curl functions need the same directory, config, record and check, keeping two copies of that sequence makes no sense. timeCurlWith holds it once, timeCurlParallel passes its extra options, and timeCurl passes none. The temporary directory still outlives curl and now also holds the record until it has been read.

A test should pin down the hidden failure first: a server that refuses one address in the middle and serves the last, with a negative result expected from both functions. An empty body in the same position should also give a negative result, and a list where each page arrives should give a positive time. For timeProgram, a program that exits with 0, one that exits with 1 and a name that does not exist are enough to show that its rule is the same.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the benchmark programs: clocks and this process's memory and CPU use,
- * wall-time measurement of external programs (curl driven by a temporary config file), and a child
+ * wall-time measurement of external programs (curl driven by a temporary config file, its time
+ * counting only when each page came), and a child
  * process running bench_site. SiteProcess reads its port from the child's first output line, `port
  * N`, so ok() must be checked before host() or the counters are used. The counters are fetched as
  * pages from the site itself.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,23 +64,72 @@
     }
 }
 
-double timeProgram(const QString &program, const QStringList &arguments)
+namespace {
+
+// How a program ended, and the wall time from its start to its exit.
+struct ProgramRun
+{
+    double elapsedMs = 0;
+    bool exited = false; // it started and did not crash
+    int exitCode = 0;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QString &outputFile)
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(outputFile);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double start = nowMs();
     process.start(program, arguments);
+    ProgramRun run;
+    run.exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    run.elapsedMs = nowMs() - start;
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+} // namespace
+
+double timeProgram(const QString &program, const QStringList &arguments)
+{
+    const ProgramRun run = runProgram(program, arguments, QProcess::nullDevice());
     // A failed start, a crash or a non-zero exit code all give -1, so callers test for a negative
     // result.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return -1;
-    }
-    return nowMs() - start;
+    return run.exited && run.exitCode == 0 ? run.elapsedMs : -1;
 }
 
 namespace {
+
+// One transfer as curl records it.
+struct Transfer
+{
+    int exitCode = -1; // of this transfer alone; -1 when the record cannot be read
+    int httpStatus = 0;
+    qint64 bytes = 0;
+    QByteArray address;
+
+    // --fail gives an HTTP error status an exit code of its own, so the status needs no test.
+    bool broughtPage() const { return exitCode == 0 && bytes > 0; }
+};
+
+// Reads one line of the record: exit code, HTTP status, body size and address.
+Transfer parseTransfer(const QByteArray &line)
+{
+    Transfer transfer;
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 4)
+        return transfer;
+    // toInt gives 0 for a field that is not a number, which would pass for a success.
+    bool isNumber = false;
+    const int exitCode = fields[0].toInt(&isNumber);
+    if (isNumber)
+        transfer.exitCode = exitCode;
+    transfer.httpStatus = fields[1].toInt();
+    transfer.bytes = fields[2].toLongLong();
+    transfer.address = fields[3];
+    return transfer;
+}
 
 // A curl configuration that fetches the addresses and throws the pages away.
 bool writeCurlConfig(QFile &config, const QStringList &addresses)
@@ -91,19 +142,61 @@
     return true;
 }
 
-} // namespace
-
-double timeCurlParallel(const QStringList &addresses, int parallel)
-{
-    // The directory and its config are removed when `dir` goes out of scope, which is after curl
-    // has exited.
+// Whether the record shows a page for each of the `expected` addresses. If not, standard error
+// tells what is missing; standard output belongs to the figures.
+bool allPagesCame(const QString &recordFile, qsizetype expected)
+{
+    QFile record(recordFile);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype pages = 0;
+    std::optional<Transfer> firstLost;
+    while (!record.atEnd()) {
+        const Transfer transfer = parseTransfer(record.readLine().trimmed());
+        if (transfer.broughtPage())
+            ++pages;
+        else if (!firstLost)
+            firstLost = transfer;
+    }
+    if (pages == expected && !firstLost)
+        return true;
+    std::fprintf(stderr, "curl: %lld of %lld pages came\n", qlonglong(pages), qlonglong(expected));
+    if (firstLost) {
+        std::fprintf(stderr, "curl: first failure: %s (exit code %d, HTTP status %d, %lld bytes)\n",
+                     firstLost->address.constData(), firstLost->exitCode, firstLost->httpStatus,
+                     qlonglong(firstLost->bytes));
+    }
+    return false;
+}
+
+// Runs curl over the addresses. Its exit code can hide a failure that a later success followed,
+// so the record of the single transfers is checked as well.
+double timeCurlWith(const QStringList &options, const QStringList &addresses)
+{
+    // The directory with the config and the record is removed when `dir` goes out of scope,
+    // which is after curl has exited and the record has been read.
     QTemporaryDir dir;
     QFile config(dir.filePath(u"curl.cfg"_s));
     if (!writeCurlConfig(config, addresses))
         return -1;
-    return timeProgram(u"curl"_s, {u"--silent"_s, u"--no-progress-meter"_s, u"--fail"_s,
-                                   u"--parallel"_s, u"--parallel-max"_s, QString::number(parallel),
-                                   u"--config"_s, config.fileName()});
+    const QString record = dir.filePath(u"transfers.txt"_s);
+    const QStringList common{
+        u"--silent"_s, u"--fail"_s, u"--write-out"_s,
+        u"%{exitcode} %{http_code} %{size_download} %{url_effective}\\n"_s,
+        u"--config"_s, config.fileName()};
+    const ProgramRun run = runProgram(u"curl"_s, options + common, record);
+    if (!run.exited)
+        return -1;
+    return allPagesCame(record, addresses.size()) && run.exitCode == 0 ? run.elapsedMs : -1;
+}
+
+} // namespace
+
+double timeCurlParallel(const QStringList &addresses, int parallel)
+{
+    return timeCurlWith({u"--no-progress-meter"_s, u"--parallel"_s, u"--parallel-max"_s,
+                         QString::number(parallel)},
+                        addresses);
 }
 
 SiteProcess::SiteProcess(int delayMs, Mode mode)
@@ -151,11 +244,7 @@
 
 double timeCurl(const QStringList &addresses)
 {
-    QTemporaryDir dir;
-    QFile config(dir.filePath(u"curl.cfg"_s));
-    if (!writeCurlConfig(config, addresses))
-        return -1;
-    return timeProgram(u"curl"_s, {u"--silent"_s, u"--fail"_s, u"--config"_s, config.fileName()});
+    return timeCurlWith({}, addresses);
 }
 
 void report(const char *key, double value)
